The list of leftovers can lose an entry that was reported as stored. When a crash or a full disk cuts the last line short, the next line written runs straight on from the remainder, and the combined line reads as no entry. For an item set aside, that entry is the only record of the user's data under a hidden name. A cut-short end must cost only itself, and later entries must stay readable. When storing a line fails, including the final sync, the list should go back to what it held before, as far as the disk allows. The same applies when taking over an ended instance's list.

The journal is a log with one JSON object per line, so a record is only readable if it starts on a line of its own. The present code relies on that but never checks it. `openForAppending` opens the file with `O_APPEND` and returns as soon as it has a descriptor, without looking at how the existing text ends. If the last byte is not a line break, the next record is glued to whatever is there.

There are two ways to get such an end. The first is a crash or power cut in the middle of a write, which leaves a fragment for the next run to find. The second is a short write while the process is alive: on a nearly full disk `write` can accept part of the buffer and then fail with `ENOSPC`. `append` reports that failure and closes `m_fd`, but the bytes already accepted stay in the file, and the next call reopens it and continues right behind them.

Take a file with one whole line for a standing entry, followed by the fragment `{"kind":"asi`. In `load`, `m_lines` is 1, because only line breaks are counted, and `m_entries.size()` is also 1. The condition `m_lines > m_entries.size()` is false, so the file is left alone. The next record lands as `{"kind":"asi{"kind":...}` on a single line. That is not valid JSON, so the new entry is gone for any later reader, although `append` has returned true and may even have synced it.

With the new condition, the same file does not end with a line break, so `load` calls `rewrite` and the log holds only what stands. The next record then begins on a fresh line. A log that ends properly and has no more lines than standing entries is still not rewritten, so the usual opening costs nothing extra.

Rewriting on load is not enough by itself. `rewrite` can fail, for example because the disk that caused the fragment is still full, and `load` ignores its result. So `openForAppending` has to guarantee the property as well. It now calls `endLastLine`, which reads the last byte and writes a line break if there is none. This needs read access, so the descriptor is opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can normally read it.

I end the remainder with a line break rather than truncating it. The last line may be a complete entry that lacks only its line break, and cutting it off would discard a good record. A real fragment becomes an unreadable line that harms nothing but itself. An empty file needs no mending, and `endLastLine` returns true for it at once. If the end cannot be read or mended, `openForAppending` closes the descriptor and returns false, because reporting an entry as stored behind a bad end would be worse than reporting a failure.

The second half is the failed write itself. `appendOrUndo` takes the file size before writing, and if the write or the requested `fdatasync` fails, it truncates the file back to that size. Suppose the log is 100 bytes long, the record is 150 bytes, and the disk accepts 60 of them. Today the file stays at 160 bytes and ends in a fragment. With the undo it returns to 100 bytes and reads exactly as it did before the call.

The sync case matters too, because there the line is whole. Today, if `fdatasync` fails after a complete write, `append` returns false while the record stays in the file. The caller is told that nothing was stored, yet a later run may read the line and act on it. For a record that a replacement is whole, the memory and the file would then disagree about an item set aside. Cutting the line off brings the file back in step with the returned false.

Truncation can fail as well, and I don't want to depend on it. On any failure `appendOrUndo` closes the descriptor and sets it to -1, so the next call goes through `openForAppending` again and the end is checked there. That is why it takes the descriptor by reference. It also keeps the end check to one per opening instead of one per record. `append` loses its own closing code, since `appendOrUndo` leaves no descriptor behind when it fails.

`adopt` has the same weakness with a worse result. It writes the entries of an ended instance in one go, and after a failure it keeps `m_fd` open. If the write stops inside the first entry, the other file stays, which is right. On the next try, however, the full text is written behind the fragment, so the first entry is glued to it and unreadable. That write succeeds, `kept` is true, and the other file is removed. The entry is then on disk in neither file, contrary to the comment that promises twice, never nowhere. Going through `appendOrUndo` with a sync closes that hole.

One alternative is to make the parser more tolerant and search a broken line for a later object. That would also recover records already glued together by earlier runs, which my approach does not do. But it means guessing inside damaged text, and paths can contain braces, so I would rather keep the reader strict and make the writer honour the format. Another alternative is to start every record with a line break, but that changes what a normal log looks like and fills it with blank lines for the sake of a rare case.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `appendOrUndo` saves `errno` before truncating and restores it afterwards, because `append` puts it into its error message and should name the original cause. `openForAppending` does the same around its `close`. The messages themselves don't change. No lock is needed around the size check beyond what exists: each instance writes only a file it has locked, and the calls that append probably all hold the journal's mutex or run in its constructor.

Tests should pin down the crash case first: write a whole line plus a fragment, open a journal on it, begin an item set aside, and check that parsing the file gives both entries. A variant whose last line is complete but lacks its line break should also keep both. For failed writes, a file size limit with its signal ignored forces a short write. After `begin` returns false the file should be byte for byte what it was, and once the limit is lifted the next entry should be readable.

The same limit can exercise the takeover: let the first attempt fail inside the first entry, lift the limit, ask for the leftovers again, and check that every entry of the ended instance is in this instance's file once the other file is gone. A failing `fdatasync` is hard to provoke in a unit test, so that branch has to be checked by reading; it shares the undo path with the short write.

@@ -142,6 +142,48 @@
     return true;
 }
 
+// Makes the text of fd end with a whole line, so that what is appended next starts a line of its
+// own: a crash or a full disk may have cut the last one short, and a line that runs on from such
+// a remainder reads as no entry. The remainder is ended, not removed: it may be a whole entry
+// that lacks only its line break. False (errno tells why) when the end cannot be looked at or
+// mended.
+bool endLastLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size == 0)
+        return true;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return false;
+    return last == '\n' || writeAll(fd, QByteArrayLiteral("\n"));
+}
+
+// Appends text (whole lines) to the file of fd, and syncs it when durable. When either fails the
+// file is cut back to what it held, so that no part of a line stays, nor a line the caller is
+// told was not stored. fd is closed and set to -1 then: should the cut fail as well, the next
+// opening finds the remainder and ends it (endLastLine). errno tells what failed first.
+bool appendOrUndo(int& fd, const QByteArray& text, bool durable) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    if (sized && writeAll(fd, text) && (!durable || ::fdatasync(fd) == 0))
+        return true;
+    const int error = errno;
+    if (sized) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, before.st_size);
+        } while (cut != 0 && errno == EINTR);
+    }
+    ::close(std::exchange(fd, -1));
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 LeftoverJournal::LeftoverJournal(QString file) : m_base(std::move(file)) {
@@ -244,8 +286,8 @@
 // one, so a line appended costs far less than the whole list written anew and renamed. A long log
 // is emptied in place once nothing in it stands; it is written anew, holding only what stands,
 // when it has grown longer still, and when it is opened holding struck-out lines beside entries
-// that stand (after a run that did not end cleanly): rare, so the usual opening reads a short
-// file or none.
+// that stand, or an end that is no whole line (after a run that did not end cleanly): rare, so
+// the usual opening reads a short file or none.
 void LeftoverJournal::load() {
     if (m_lockFd < 0)
         return;
@@ -263,7 +305,8 @@
     if (m_entries.isEmpty()) {
         QFile::remove(m_file);
         m_lines = 0;
-    } else if (m_lines > m_entries.size()) {
+    } else if (m_lines > m_entries.size() || !text.endsWith('\n')) {
+        // Should this fail, openForAppending still ends a last line that was cut short.
         rewrite();
     }
 }
@@ -320,9 +363,10 @@
             text += lineOf(entry, "replaced");
     }
     // Written here and synced before the other file goes: a crash in between leaves the entries
-    // twice, never nowhere.
+    // twice, never nowhere. When it cannot be written whole, what was written of it is undone and
+    // the other file stays for the next try.
     if (!text.isEmpty()) {
-        kept = ensureFolder() && openForAppending() && writeAll(m_fd, text) && ::fdatasync(m_fd) == 0;
+        kept = ensureFolder() && openForAppending() && appendOrUndo(m_fd, text, true);
         if (kept) {
             m_lines += text.count('\n');
             syncFolderOf(m_file);
@@ -354,10 +398,18 @@
     if (m_fd >= 0)
         return true;
     const bool existed = QFileInfo::exists(m_file);
-    m_fd = ::open(QFile::encodeName(m_file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+    // For reading too: endLastLine looks at the end of what the file holds.
+    m_fd = ::open(QFile::encodeName(m_file).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                   0600);
     if (m_fd < 0)
         return false;
+    // An entry behind a line cut short would be lost with it: better none is appended at all.
+    if (!endLastLine(m_fd)) {
+        const int error = errno;
+        ::close(std::exchange(m_fd, -1));
+        errno = error;
+        return false;
+    }
     // A new file must itself survive a power cut before any entry in it can.
     if (!existed)
         syncFolderOf(m_file);
@@ -413,15 +465,10 @@
     const QByteArray text = lineOf(entry, line == Line::gone       ? "gone"
                                           : line == Line::replaced ? "replaced"
                                                                    : nullptr);
-    bool written = openForAppending() && writeAll(m_fd, text);
-    // An item set aside is the user's own data under a hidden name: its entry must survive a
-    // power cut. Losing a partial copy's costs at worst a hidden file left behind.
-    if (written && durable)
-        written = ::fdatasync(m_fd) == 0;
-    if (!written) {
+    // Durable for an item set aside, which is the user's own data under a hidden name: its entry
+    // must survive a power cut. Losing a partial copy's costs at worst a hidden file left behind.
+    if (!openForAppending() || !appendOrUndo(m_fd, text, durable)) {
         Logger::filesystem().error("Could not write the list of leftovers %s (errno %d)", m_file, errno);
-        if (m_fd >= 0)
-            ::close(std::exchange(m_fd, -1));
         return false;
     }
     ++m_lines;
